When the logo file is missing or unreadable, TrayIcon::create still goes ahead with an icon that cannot draw anything, so the tray entry has no picture to show or click. In the low-battery state only the small battery mark appears, without anything that identifies the program.

In that case the tray should use the owner window's icon or, if that cannot be drawn either, a simple built-in picture with the program's initial. The low-battery mark should be drawn over whichever picture is used. A logo that loads must look as it does now, and create must return what it returns today.

In create, the resolved path goes straight into QIcon and the result is stored in logo_ without a check. QIcon does not report a missing or damaged file at that point. The failure only shows later, when logo_.pixmap returns a null pixmap, and nothing in create looks for that.

The low-battery side partly copes with this already. draw_low_battery_mark turns a null logo into a transparent 32x32 canvas and draws the battery on it, so marked_ does have content. The result is odd: with a bad logo file the tray icon carries a small battery while the battery is low and has no picture at all otherwise. create still returns true when a tray and an owner exist, so a caller takes the icon for a working one.

The fix belongs where logo_ is assigned, because marked_ is built from logo_ and current_icon returns one of the two. If logo_ always holds something drawable after create, the mark, the shown icon and the value read back all follow without further changes. Patching current_icon instead would leave marked_ without a logo under its battery, and I would need a second correction there.

I could also put the substitute inside draw_low_battery_mark, where the null case is already handled. That function takes any pixmap and is called directly by a battery test as well, and it knows nothing about a window. Its result for a null input should stay a lone mark on a transparent canvas, so I keep that behaviour and only correct its comment, which names a missing file as the example.

The first substitute is the owner window's icon. It is the picture a user most likely associates with the program, and QWidget::windowIcon already falls back to the application's icon when the window has none of its own. create accepts a null owner and still builds the icons in that case, so there I ask QGuiApplication::windowIcon directly. Whether the program sets a window icon at all still has to be checked, which is one reason a second substitute is needed.

The second substitute is drawn in code, so it cannot depend on another file that may be missing from the same folder. It is a blue rounded tile with a white outline and the first letter of the application's display name. The outline serves the same purpose as the one around the battery: it keeps the shape readable on dark and light panels. If the display name is empty, the tile appears without a letter.

The check for a usable icon needs some care. QIcon::isNull is the obvious test, but Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist. I therefore ask for a 32x32 pixmap and test whether that is null. This covers a file that exists but cannot be decoded as well as one that is absent, and the same test works for the window's icon.

Take a path that leads to no file, no window icon, and a program whose display name starts with "v". Under the present lines logo_.pixmap(16, 16) is null, and so are the pixmaps for the other five sizes, so marked_ receives six identical 32x32 canvases with only a battery on them. Under the new lines logo_ holds six tiles from 16 to 64 pixels, each with a "V", and marked_ holds the same six tiles with a battery scaled to each.

The tile uses the same proportions as the mark. At 16 pixels the stroke is 1, the tile runs from 0.5 to 15.5 and the letter is 10 pixels high. At 48 pixels the stroke is 3, the tile runs from 1.5 to 46.5 and the letter is 30 pixels high. Insetting the tile by half a stroke keeps the outline inside the pixmap. The battery covers part of the letter in the lower right, just as it covers part of a real logo, and its white outline and dark body stand out against the blue.

With a logo file that loads, the first test succeeds and the same QIcon built from the same path is returned, so both icons are made exactly as before. The only additional work is one 32x32 pixmap request per create. The return value does not change either: the check for an owner and a tray still follows the icon building and still decides between true and false. A caller that only sets the tool tip and the low-battery state needs no change.

One limit is deliberate. The window's icon is taken at the moment create runs, so a window icon set later is not picked up until create is called again. The tip and the low-battery flag have their own setters, but the logo has always been fixed at create. Following window icon changes would need a watch on the owner, such as a connection to its windowIconChanged signal, and a rebuild of both icons, which is too much for a fallback.

Several comments have to stay truthful. The comment at the top should mention the substitutes, the one on kIconSizes should say that the tile is drawn at those sizes too, and the one before the early return should say that the icons are drawable even when create returns false. The new code also needs the QFont and QGuiApplication headers, both from the Qt library already in use here.

A test does not need a tray for any of this. Calling create with a null owner and a file name that does not exist should return false, and afterwards current_icon().pixmap(32, 32) should not be null; today it is. Switching on set_low_battery should then give a different image that still has the tile's blue near the top left. A second case should give the owner a plain green window icon and expect green there, and a third should check that a readable logo wins over that window icon.

@@ -4,9 +4,14 @@
  * stores the tooltip before it checks for a tray, so set_low_battery, set_tool_tip and
  * current_icon work even when nothing is shown. The QSystemTrayIcon belongs to this object and is
  * deleted by remove, by a repeated create and by the destructor.
+ *
+ * When the logo file is missing or unreadable, the owner window's icon stands in for it, and when
+ * that cannot be drawn either, a plain tile with the program's initial does.
  */
 #include "platform/ui/tray_icon.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -18,14 +23,63 @@
 
 namespace {
 
-// Sizes the tray asks for; each gets its own mark so it stays legible when scaled down.
+// Sizes the tray asks for; each gets its own mark so it stays legible when scaled down. The
+// placeholder tile is drawn once per size for the same reason.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Whether the icon gives a picture. QIcon::isNull does not tell: an icon made from a path can be
+// non-null although its file is missing or cannot be decoded.
+bool can_draw(const QIcon& icon) {
+    return !icon.pixmap(32, 32).isNull();
+}
+
+// The built-in picture: a blue tile with the first letter of the program's display name.
+QPixmap draw_placeholder(int size) {
+    QPixmap out(size, size);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The same stroke as the battery mark's. The tile is inset by half of it, so that the white
+    // outline lies fully inside the pixmap.
+    const qreal line = std::max(1.0, size / 16.0);
+    const qreal edge = line / 2;
+    const QRectF tile(edge, edge, size - line, size - line);
+    p.setPen(QPen(Qt::white, line));
+    p.setBrush(QColor(45, 95, 160));
+    p.drawRoundedRect(tile, size * 0.2, size * 0.2);
+    // Without a display name the tile stays plain.
+    const QString initial = QGuiApplication::applicationDisplayName().trimmed().left(1).toUpper();
+    if (!initial.isEmpty()) {
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(size * 5 / 8);
+        p.setFont(font);
+        p.drawText(tile, Qt::AlignCenter, initial);
+    }
+    return out;
+}
+
+// The logo from `path`, or the best stand-in for it when the file gives no picture.
+QIcon load_logo(const QString& path, const Window* owner) {
+    const QIcon from_file(path);
+    if (can_draw(from_file))
+        return from_file;
+    // A window without an icon of its own answers with the application's icon.
+    const QIcon from_window =
+        owner != nullptr ? owner->windowIcon() : QGuiApplication::windowIcon();
+    if (can_draw(from_window))
+        return from_window;
+    QIcon placeholder;
+    for (int size : kIconSizes)
+        placeholder.addPixmap(draw_placeholder(size));
+    return placeholder;
+}
 
 }  // namespace
 
 QPixmap draw_low_battery_mark(const QPixmap& logo) {
-    // A null logo, such as one from a missing file, becomes a transparent 32x32 canvas, so the
-    // mark alone is drawn.
+    // A null logo becomes a transparent 32x32 canvas, so the mark alone is drawn. create does not
+    // rely on this for a missing file, since load_logo finds a stand-in first.
     QPixmap out = logo.isNull() ? QPixmap(32, 32) : logo;
     if (logo.isNull())
         out.fill(Qt::transparent);
@@ -67,15 +121,15 @@
     // than adding a second.
     remove();
     const QString path = QString::fromStdString(Resources::instance().resolve(icon_file).string());
-    logo_ = QIcon(path);
+    logo_ = load_logo(path, owner);
     marked_ = QIcon();
-    // One pixmap is drawn per size from the logo at that size, and QIcon picks the closest one
-    // when the tray asks.
+    // One pixmap is drawn per size from the logo, or its stand-in, at that size, and QIcon picks
+    // the closest one when the tray asks.
     for (int size : kIconSizes)
         marked_.addPixmap(draw_low_battery_mark(logo_.pixmap(size, size)));
     tip_ = tip;
-    // The icons and the tip are already set when this returns false, so a later create or
-    // current_icon can still use them.
+    // The icons and the tip are already set when this returns false, so current_icon and tool_tip
+    // can still be read, and the icon can be drawn even if the logo file is missing.
     if (owner == nullptr || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     icon_ = new QSystemTrayIcon(current_icon(), owner);
@@ -124,6 +178,8 @@
 }
 
 QIcon TrayIcon::current_icon() const {
+    // Both are empty until the first create; after it both can be drawn, because logo_ then holds
+    // either the logo or its stand-in and marked_ is made from it.
     return low_battery_ ? marked_ : logo_;
 }
 
